The tests for `AddDemes` meet an addition where two roundings differ from one at a few fixed places only: early in five-deme runs for `SumQ`, and at the opening deme of three-deme runs for `SumQ2`. A mistake that depends on where such an addition falls in a run, or on the run's length, could go unnoticed. So could a call that writes behind its last sum, or one that goes wrong when it continues from earlier sums. Please cover these cases for short runs of varied length, keep every present check, and make failures say which situation broke.

`AddDemes` promises the same bits as calling `AddDeme` once per deme, while doing the work with plain double additions and repairing the rare addition that rounds differently. The interesting bugs in such a function are about position: the first or last deme of an internal group, the short rest at the end of a run, or the step right after a repair. The tests should therefore vary where the rare addition falls as well as which numbers are added.

At present they hardly do. The halfway test builds one run per case, `{0.25, c.Q, 0.5, c.Q, 0.125}`, and lowers `start.SumQ` by 0.25 so that the halfway sum is met at the second deme. The length is always five and the constructed position is always index 1. `c.Q` comes again at index 3, but the comment and the starting value only arrange the meeting at index 1.

The squares test is narrower still. It searches for a value and a `SumQ2` where the two roundings differ, then uses the run `{value, 0.5, value}` with that sum as the start. The pair found is always met at index 0. If a repair of `SumQ2` failed only at, say, the fourth deme of a group, this test would pass, and the random runs would catch the failure only by luck.

The helper has a second weakness. `AllAtOnce` allocates exactly `q.size()` results and passes the pointer on. The header says `after[k]` is set for k < count, so nothing behind that belongs to the call. If an implementation rounded a run of five up to eight, it would write indices 5, 6 and 7 outside the vector. The comparison would still see five correct sums, and only a memory checker or a crash would show the problem.

The third gap is the seam between calls. `start` exists so that a run can continue from earlier sums, and the result has to be the same wherever a run is divided. The random doubles test does begin from arbitrary sums, but no test feeds the last result of one call into the next and compares the joined results with the whole run.

I want one place that states what adding a run correctly means, so I introduce `ExpectRunAddsUp`. It computes the expected sums once with `OneAtATime`, compares them with a single call and then, for runs of at least two demes, with the run cut at `q.size() / 2`. The present comparisons all go through it. The frequencies, random doubles, halfway sums, squares and special values thereby gain the cut check, and the single-call comparison stays exactly as strict.

I considered trying every cut in that helper, but its cost grows with the square of the run length, and the random tests run thousands of times. One cut in the middle is enough once the place of the rare addition and the run length both vary. With 33 demes the cut is at 16, so a rare addition at index 15 ends the first part and one at index 16 opens the second. Both parts are non-empty, so the tests do not start relying on how an empty run behaves.

For writes behind the run, `AllAtOnce` now allocates eight further entries, fills everything with `kUntouched` and checks those eight after the call. It then resizes the vector back to `q.size()`, so callers still receive exactly one result per deme. In the example of a five-deme run rounded up to eight, indices 5 to 7 would no longer hold -7.0 in both sums, and the test would name each index together with the run length. The expectation follows directly from the header's bound on k.

The halfway cases are needed by two tests now, so the table moves out of the test body to namespace scope as `kHalfwayCases`, with the same four cases and the same values. The existing test keeps its check that plain addition really differs, and it still runs its five-deme sequence. It also gains a trace with `c.Name`, because a mismatch inside the sum comparison does not currently say which case it belongs to.

The new test walks every length from 1 to 33 and every place in each length. All other demes have frequency 0.125, and the start is lowered by 0.125 times the place. This has to be exact, or the halfway sum would be missed. The tightest case is the first one, 1 + 2^-51. At place 32 its start is -3 + 2^-51, and every sum on the way up is a multiple of 2^-51 with magnitude below 4, which a double holds exactly. The other cases have coarser low bits relative to their size, so they fit as well.

The first case also shows why position matters. It adds 2^-53 + 2^-66 to 1 + 2^-51. Plain double addition rounds up to 1 + 3·2^-52. The extended sum drops the 2^-66, lands on the halfway point, and the store then rounds to even and gives 1 + 2^-51. Today that pair is arranged from a start of 0.75 + 2^-51 at index 1. In the new test, place 16 starts from -1 + 2^-51, and after sixteen eighths the same sum meets the same Q at index 16. An implementation that skipped its proof at that index would be one ulp off there and would fail.

I do not want to trust that arithmetic silently, so the test asserts that the one-at-a-time sum at the chosen place equals `AddDeme(c.Start, c.Q).SumQ`. If somebody later adds a case whose start cannot be lowered exactly, the assertion can reveal that the fixture no longer meets its halfway sum, instead of leaving a test that looks thorough and checks ordinary additions.

For `SumQ2` the approach is simpler. A deme at frequency 0 contributes an exact zero square, so any number of them leaves the sum as it was. For each pair found, I put between 0 and 32 such demes in front of the value and fill the run up to 33 demes with 0.5, so the chain has to continue from the repaired sum. The same kind of assertion confirms that the kept value appears at the intended index. The search, its limit of 40 pairs and the requirement of at least 10 stay as they are.

The longest run is 33 because it is one more than 32: groups of 2, 4, 8, 16 or 32 demes would all leave a rest, while shorter lengths in the halfway sweep also end exactly on those group sizes. I have not tied the tests to a particular group size, since that is probably an internal choice of `AddDemes`. The added work stays modest: four cases times 561 combinations of length and place, plus at most 40 times 33 runs for the squares. The loops stop after the first failing combination, or the first failing pair for the squares, so the output stays readable.

@@ -2,7 +2,8 @@
 // own one-deme-at-a-time extended additions, bit for bit: on the frequencies
 // runs meet, on doubles of every size, and on sums built so that two
 // roundings in a row end elsewhere than one, which plain double additions
-// get wrong.
+// get wrong, at every place of a short run. Runs are added in one call, which
+// must leave the places behind their sums alone, and again cut in two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,27 @@
     return after;
 }
 
+// The same in two calls, the second going on from the last sums of the first;
+// 0 < cut < q.size().
+std::vector<DemeSums> InTwoParts(DemeSums start, const std::vector<double>& q, std::size_t cut) {
+    std::vector<DemeSums> after(q.size());
+    AddDemes(start, q.data(), cut, after.data());
+    AddDemes(after[cut - 1], q.data() + cut, q.size() - cut, after.data() + cut);
+    return after;
+}
+
+// Places kept behind the sums of a run, and what they hold before and after it.
+constexpr std::size_t kPlacesBehind = 8;
+constexpr DemeSums kUntouched{-7.0, -7.0};
+
+// The same in one call, which may write nothing behind the sums of the run.
 std::vector<DemeSums> AllAtOnce(DemeSums start, const std::vector<double>& q) {
-    std::vector<DemeSums> after(q.size());
+    std::vector<DemeSums> after(q.size() + kPlacesBehind, kUntouched);
     AddDemes(start, q.data(), q.size(), after.data());
+    for (std::size_t k = q.size(); k < after.size(); ++k) {
+        EXPECT_TRUE(after[k] == kUntouched) << "place " << k << " written by a run of " << q.size() << " demes";
+    }
+    after.resize(q.size());
     return after;
 }
 
@@ -40,6 +59,19 @@
         EXPECT_EQ(Bits(expected[k].SumQ), Bits(actual[k].SumQ)) << "SumQ after deme " << k;
         EXPECT_EQ(Bits(expected[k].SumQ2), Bits(actual[k].SumQ2)) << "SumQ2 after deme " << k;
     }
+}
+
+// Adds the run in one call and, from two demes on, cut in the middle; both
+// must give the sums of one deme at a time.
+void ExpectRunAddsUp(DemeSums start, const std::vector<double>& q) {
+    const std::vector<DemeSums> expected = OneAtATime(start, q);
+    {
+        SCOPED_TRACE("in one call");
+        ExpectSameSums(expected, AllAtOnce(start, q));
+    }
+    if (q.size() < 2) return;
+    SCOPED_TRACE("cut in two");
+    ExpectSameSums(expected, InTwoParts(start, q, q.size() / 2));
 }
 
 TEST(OrderedSumsTest, GenerationsOfEveryDemeSizeAddUpAsOneDemeAtATime) {
@@ -51,7 +83,7 @@
                 const auto count = static_cast<std::uint32_t>(pick() % (copies + 1));
                 value = static_cast<double>(Widen(count) / copies);
             }
-            ExpectSameSums(OneAtATime({}, q), AllAtOnce({}, q));
+            ExpectRunAddsUp({}, q);
             if (HasFailure()) return;
         }
     }
@@ -68,7 +100,7 @@
         std::vector<double> q(1 + pick() % 150);
         for (double& value : q) value = anyDouble();
         const DemeSums start{anyDouble(), anyDouble()};
-        ExpectSameSums(OneAtATime(start, q), AllAtOnce(start, q));
+        ExpectRunAddsUp(start, q);
         if (HasFailure()) return;
     }
 }
@@ -82,21 +114,27 @@
     double Q;
 };
 
+constexpr double kJustOffHalf = 0x1p-53 + 0x1p-66;  // half an ulp of 1, and a bit more
+constexpr HalfwayCase kHalfwayCases[] = {
+    {"above an even double", {1.0 + 0x1p-51, 0.0}, kJustOffHalf},
+    {"below a power of two", {1.0, 0.0}, -(0x1p-54 + 0x1p-66)},
+    {"after ten demes' worth", {10.0 + 0x1p-48, 0.0}, 0x1p-50 + 0x1p-63},
+    {"in the middle of a run", {50.0, 0.0}, 0x1p-48 + 0x1p-61},
+};
+
+// The longest run in which a rare addition is moved from place to place: one
+// deme more than 32, so that groups of 2, 4, 8, 16 or 32 demes leave a rest.
+constexpr std::size_t kLongestRun = 33;
+
 TEST(OrderedSumsTest, TwoRoundingsInARowAreKeptWherePlainAdditionDiffers) {
-    const double justOffHalf = 0x1p-53 + 0x1p-66;  // half an ulp of 1, and a bit more
-    const HalfwayCase cases[] = {
-        {"above an even double", {1.0 + 0x1p-51, 0.0}, justOffHalf},
-        {"below a power of two", {1.0, 0.0}, -(0x1p-54 + 0x1p-66)},
-        {"after ten demes' worth", {10.0 + 0x1p-48, 0.0}, 0x1p-50 + 0x1p-63},
-        {"in the middle of a run", {50.0, 0.0}, 0x1p-48 + 0x1p-61},
-    };
-    for (const HalfwayCase& c : cases) {
+    for (const HalfwayCase& c : kHalfwayCases) {
+        SCOPED_TRACE(c.Name);
         // The fixture is only worth its name if plain double addition differs.
         ASSERT_NE(c.Start.SumQ + c.Q, AddDeme(c.Start, c.Q).SumQ) << c.Name;
         const std::vector<double> q = {0.25, c.Q, 0.5, c.Q, 0.125};
         DemeSums start = c.Start;
         start.SumQ -= 0.25;  // so that the halfway sum is met at the second deme
-        ExpectSameSums(OneAtATime(start, q), AllAtOnce(start, q));
+        ExpectRunAddsUp(start, q);
     }
 }
 
@@ -115,10 +153,39 @@
         // The pair opens a short run, so the chain goes on from the kept value.
         const DemeSums start{0.0, sum2};
         const std::vector<double> q = {value, 0.5, value};
-        ExpectSameSums(OneAtATime(start, q), AllAtOnce(start, q));
+        ExpectRunAddsUp(start, q);
+        // Demes at frequency 0 leave SumQ2 as it is, so the pair can be met at any place.
+        const double kept = AddDeme(start, value).SumQ2;
+        for (std::size_t place = 0; place < kLongestRun; ++place) {
+            SCOPED_TRACE(::testing::Message() << "pair met at deme " << place);
+            std::vector<double> longer(place, 0.0);
+            longer.push_back(value);
+            longer.resize(kLongestRun, 0.5);
+            ASSERT_EQ(kept, OneAtATime(start, longer)[place].SumQ2);
+            ExpectRunAddsUp(start, longer);
+        }
         if (HasFailure()) return;
     }
     EXPECT_GE(found, 10) << "too few sums where two roundings differ from one";
+}
+
+TEST(OrderedSumsTest, HalfwaySumsAreKeptAtEveryPlaceOfShortRuns) {
+    for (const HalfwayCase& c : kHalfwayCases) {
+        const double kept = AddDeme(c.Start, c.Q).SumQ;
+        for (std::size_t length = 1; length <= kLongestRun; ++length) {
+            for (std::size_t place = 0; place < length; ++place) {
+                SCOPED_TRACE(::testing::Message() << c.Name << ", met at deme " << place << " of " << length);
+                std::vector<double> q(length, 0.125);
+                q[place] = c.Q;
+                // The eighths before `place` add up exactly to the sum of the case.
+                DemeSums start = c.Start;
+                start.SumQ -= 0.125 * static_cast<double>(place);
+                ASSERT_EQ(kept, OneAtATime(start, q)[place].SumQ);
+                ExpectRunAddsUp(start, q);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(OrderedSumsTest, InfinitiesNaNsAndTinyValuesAddUpAsOneDemeAtATime) {
@@ -130,8 +197,8 @@
         {5e-324, 1e-310, -5e-324}, {1e200, 1e-200}, {0.0, -0.0, 0.0},
     };
     for (const std::vector<double>& q : runs) {
-        ExpectSameSums(OneAtATime({}, q), AllAtOnce({}, q));
-        ExpectSameSums(OneAtATime({-0.0, 1e300}, q), AllAtOnce({-0.0, 1e300}, q));
+        ExpectRunAddsUp({}, q);
+        ExpectRunAddsUp({-0.0, 1e300}, q);
     }
 }
 
